The state file tests look at only part of what the viewer writes. Page index, zoom percentage, status text and search result count are not compared with the model, so a stale value or a misspelt key could pass. Closing the document is not exercised, nor is the first change after a failed write, which should bring the file up to date. The PLENVO_TEST_STATE_FILE variable, which end-to-end runs use to name the file, has no test here either. Please cover these cases and keep the existing checks, because end-to-end tests trust this file.

The state file is how end-to-end tests see the viewer, so an error in it misleads whatever is built on top. The present test counts eight keys right after construction and then reads single values: title, pageCount, isPresentationMode and errorText. The other four properties are pageIndex, zoomPercentage, statusText and searchResultCount, and they matter only as part of that count.

Counting is a weak check. If the writer used the key zoom in place of zoomPercentage, the object would still have eight keys and the test would pass. The same holds for a value that is written once and then goes stale. With a three-page document open and the canvas moved to the last page, a file still saying pageIndex 0 satisfies the title and pageCount comparisons, since neither depends on the page.

I want one comparison that covers the whole object. A helper, modelState(), builds the expected QJsonObject from the model's public getters, with the eight documented names spelled out, and the test compares it with what readState() parses from disk. A missing, misnamed, extra or stale entry makes the two objects differ. An unreadable file makes readState() return an empty object, which cannot equal one with eight entries.

PDFViewerStateFile also has snapshot(), and comparing the disk contents with that would be shorter. However, snapshot() is the writer's own idea of the state, so a wrong key or a wrong getter would appear on both sides and cancel out. Building the expectation from PDFViewerModel keeps the two sides independent. The price is that the names are repeated in the test, which suits a format that other tests read by name.

Comparing whole objects has one drawback: a failing QCOMPARE on two QJsonObject values probably says little about which property is wrong. I therefore keep the existing single-value checks and add a few with literal numbers, so the common failures still point at a property. The literals also guard against the model and the file being wrong together, which a comparison between the two cannot notice.

The page and the zoom come first, while the document is in the reading layout. goToPage() takes a 1-based number and pageIndex is 0-based, so goToPage(3) has to leave pageIndex 2 in the file. That is an easy off-by-one to make in a writer, and nothing in the present checks would catch it. actualSize() should give a zoomPercentage of 100. zoomIn() then multiplies the scale by e^0.12, which is roughly 113 percent. I assert only that the model is above 100 and that the file agrees with it, because the exact rounding belongs to the model's own tests.

Search is different because matches arrive while the find runs, so reading the file straight after performSearch() would be a race. A QSignalSpy on searchEnded, polled with QTRY_COMPARE, waits for the end and also works if the find finishes before the call returns. The pages from writePlain each carry one heading of the form "Page n" and the search ignores case, so the query "page" over three pages has to give 3. The whole-object comparison after it covers the status text that the finished search leaves behind.

Closing the document fits after the failed open at the end of the same test. At that point the model is presenting and holds an error, so several properties change together: the title goes back to "Plenvo", the page count drops to 0 and presentation ends, while the error text stays by design. This is a good moment to find a property whose last change is not written. I check the title literally and leave the rest to modelState(), which needs no assumption about the status message.

The failed-write test ends once the old contents are intact and no leftover file remains. That proves the previous state survives, but not that the writer recovers. The class promises that a dropped write is retried on the next change, and a writer that stayed broken after one failure would pass today. Opening a missing PDF is the cheapest change to trigger, as it needs no document and sets errorText. The file held an empty errorText before, so equality with modelState() afterwards can only come from a new write. This relies on the size limit being lifted by then, which the test probably does right after the failing write; I have to check that before placing the new lines.

The last gap is fromEnvironment(). Its contract has three cases: null when PLENVO_TEST_STATE_FILE is unset, null when it is empty, and a writer for the named path otherwise. Each gets a check in a test of its own. A non-null pointer alone would not show that the path was used, so I also read the file at that path and compare it with the model, then cause an error and compare again to see that this writer follows changes too.

Two details of that test need care. The function returns a raw pointer, so I pass a local QObject as the parent. It is declared after the model and is therefore destroyed before it, which respects the rule that the model outlives the writer. The variable is also process-wide, and a failing QVERIFY returns early, so an unset at the end of the function could be skipped. A cleanup() slot, which Qt Test runs after each test function whether it passed or not, removes the variable reliably.

The comment at the top of the file has to follow, since it describes what the tests cover and which helper reads the disk. It should mention recovery on the next change, the environment variable and modelState(). Nothing in the viewer itself needs to move: every new expectation follows from the documented behaviour of the model and the writer, and the existing assertions keep their place and meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests that the viewer's JSON state file mirrors the model and that a failed write leaves the
- * previous file in place. Each test builds a model over temporary INI settings and a fake
- * platform, then a state file at a path in the same temporary folder; readState() parses what is
- * on disk.
+ * Tests that the viewer's JSON state file mirrors the model, that a failed write leaves the
+ * previous file in place until the next change, and that the environment can name the file. Each
+ * test builds a model over temporary INI settings and a fake platform, then a state file at a path
+ * in the same temporary folder; readState() parses what is on disk, modelState() says what should
+ * be there.
  */
 #include "FakePlatformServices.h"
 #include "PDFViewerModel.h"
@@ -34,6 +35,23 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
+// What the file must hold for the model as it is now: these eight properties and no others.
+QJsonObject modelState(const PDFViewerModel &model)
+{
+    return QJsonObject {
+        {QStringLiteral("title"), model.documentTitle()},
+        {QStringLiteral("pageIndex"), model.pageIndex()},
+        {QStringLiteral("pageCount"), model.pageCount()},
+        {QStringLiteral("zoomPercentage"), model.zoomPercentage()},
+        {QStringLiteral("isPresentationMode"), model.isPresentationMode()},
+        {QStringLiteral("statusText"), model.statusText()},
+        {QStringLiteral("errorText"), model.errorText()},
+        {QStringLiteral("searchResultCount"), model.searchResultCount()},
+    };
+}
+
+const char stateFileVariable[] = "PLENVO_TEST_STATE_FILE";
+
 } // namespace
 
 class tst_PDFViewerStateFile : public QObject {
@@ -41,7 +59,10 @@
 
 private slots:
     void writtenAtOnceAndOnEveryChange();
+    // Runs after every test, a failed one included.
+    void cleanup() { qunsetenv(stateFileVariable); }
     void writeCutShortKeepsTheLastState();
+    void environmentNamesTheFile();
 };
 
 void tst_PDFViewerStateFile::writtenAtOnceAndOnEveryChange()
@@ -55,6 +76,7 @@
     // The file already exists with eight keys straight after construction, before any document is
     // opened.
     QCOMPARE(readState(path).keys().size(), 8);
+    QCOMPARE(readState(path), modelState(model));
     QCOMPARE(readState(path).value(QStringLiteral("title")).toString(), QStringLiteral("Plenvo"));
 
     const QString file = dir.filePath(QStringLiteral("S-201 结构.pdf"));
@@ -62,6 +84,24 @@
     model.open(QUrl::fromLocalFile(file));
     QCOMPARE(readState(path).value(QStringLiteral("title")).toString(), QStringLiteral("S-201 结构"));
     QCOMPARE(readState(path).value(QStringLiteral("pageCount")).toInt(), 3);
+
+    // goToPage counts from 1, the file from 0.
+    model.goToPage(3);
+    QCOMPARE(readState(path).value(QStringLiteral("pageIndex")).toInt(), 2);
+    model.actualSize();
+    QCOMPARE(readState(path).value(QStringLiteral("zoomPercentage")).toInt(), 100);
+    model.zoomIn();
+    QVERIFY(model.zoomPercentage() > 100);
+    QCOMPARE(readState(path), modelState(model));
+
+    // Each of the three pages has one heading "Page n".
+    QSignalSpy ended(&model, &PDFViewerModel::searchEnded);
+    model.setSearchText(QStringLiteral("page"));
+    model.performSearch();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(readState(path).value(QStringLiteral("searchResultCount")).toInt(), 3);
+    QCOMPARE(readState(path), modelState(model));
+
     model.enterPresentationMode(false);
     QVERIFY(readState(path).value(QStringLiteral("isPresentationMode")).toBool());
 
@@ -70,6 +110,10 @@
     model.open(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.pdf"))));
     QVERIFY(model.hasError());
     QCOMPARE(readState(path).value(QStringLiteral("errorText")).toString(), model.errorText());
+
+    model.closeDocument();
+    QCOMPARE(readState(path).value(QStringLiteral("title")).toString(), QStringLiteral("Plenvo"));
+    QCOMPARE(readState(path), modelState(model));
 }
 
 // Regression: a write cut short at the end (a full disk; here the file size limit, which
@@ -107,6 +151,33 @@
     // No temporary or leftover file matching state.json* remains, hidden ones included.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("state.json*")}, QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("state.json")});
+
+    // The failed write is not the last one: the next change reaches the file again.
+    model.open(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.pdf"))));
+    QVERIFY(model.hasError());
+    QCOMPARE(readState(path), modelState(model));
+}
+
+void tst_PDFViewerStateFile::environmentNamesTheFile()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    FakePlatformServices platform;
+    PDFViewerModel model(&settings, &platform);
+    QObject owner; // deletes the state file before the model goes
+
+    qunsetenv(stateFileVariable);
+    QVERIFY(!PDFViewerStateFile::fromEnvironment(&model, &owner));
+    qputenv(stateFileVariable, QByteArray());
+    QVERIFY(!PDFViewerStateFile::fromEnvironment(&model, &owner));
+
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    qputenv(stateFileVariable, QFile::encodeName(path));
+    QVERIFY(PDFViewerStateFile::fromEnvironment(&model, &owner));
+    QCOMPARE(readState(path), modelState(model));
+    model.open(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.pdf"))));
+    QVERIFY(model.hasError());
+    QCOMPARE(readState(path), modelState(model));
 }
 
 QTEST_MAIN(tst_PDFViewerStateFile)
